The world keeps two lists of touching collider pairs, each a vector with a separate count of how many entries are live. Adding a pair, marking pairs of a departed collider, comparing two detections and trading the lists all handle that count by hand, and the comparison is two interleaved pointer walks that are hard to check. Make the pair lists look after their own live range, and make it plain to read how enter, stay and exit events are derived. Receivers must get the same calls in the same order, and the lists must still reuse their storage between frames.

The pair bookkeeping is spread over four loose members: `touching`, `now`, `touchingCount` and `nowCount`. Both vectors are meant to hold spare entries past the live ones, so that a pair's `points` storage survives from frame to frame. That means `size()` on either vector is the wrong number to iterate to, and nothing in the types says so. A reader has to learn the rule from a comment and then check that each use follows it.

The uses are not few. `NowPair` computes its search end from `nowCount` and rotates a spare slot into place with three casts to `std::ptrdiff_t`. `FindTouching` resets the count, `Remove` loops by index up to `touchingCount`, and `Detect` builds two more pointer ranges from `data()` plus a count. `Detect` also has to swap the vectors and the counts in two separate statements. If one of those swaps were forgotten, stale pairs would be read as live ones.

The second awkward part is the comparison in `Detect`. It uses four pointers, `next`, `nextEnd`, `before` and `beforeEnd`. The first loop moves `next` along while it looks for exits, then `next` is reset to the start, and the second loop moves `before` along while it looks for enters and stays. The question being asked is simple, namely whether a pair is in the other list, but the code answers it through the positions of those cursors.

I put the vector and its count into one small nested class, `PairList`, next to `Pair`. Its `begin` and `end` cover the live pairs only, so a range-based for loop over it is correct by construction. The slots and the count are private, so code outside the class cannot iterate over the spare entries by accident. `NowPair` becomes its `Obtain` member, because inserting at the sorted place is an operation of the list and uses nothing else from the surrounding struct.

A smaller option is to clear the vectors each frame and rely on `size()`. That would destroy the `Pair` objects and with them the storage of their `points`, which the present code deliberately keeps. The rotation of a spare slot exists for this same reason, so I keep it, along with the reservation of `kPointsPerPair` points for a slot made for the first time.

For the comparison I add a `Find` that returns the pair of a key or null. It treats a pair marked `gone` as absent, which is what the comment on that flag already says it means. With it, an exit is a trigger pair in `touching` that is not gone and is not found in `now`. An enter is a pair in `now` that is not found in `touching`, and a stay is a pair that is found and is not a trigger.

This trades a linear merge for one binary search per pair. With 32 pairs in the other list, a search takes about six key comparisons, and a key is two integers. I expect that to be negligible beside the collision detection that runs just before it. I could keep the merge inside the new function instead, but then the part that is hardest to read would only have moved. The lookup also allocates nothing.

Take `touching` with a trigger pair of key (1, 4) and a contact pair of key (2, 3), and `now` with contact pairs (2, 3) and (2, 5). The present first loop sees that (1, 4) is less than (2, 3) and records a `TriggerExit`, then finds (2, 3) in both lists and records nothing. The second loop records `Stay` for (2, 3) and `Enter` for (2, 5). With the lookups, (1, 4) is not found in `now`, (2, 3) is found in `touching` and (2, 5) is not, so the same three events come out in the same order.

Now suppose that (1, 4) was marked `gone` because one of its colliders left the world. The present first loop skips it, so there is no exit, and the new condition tests `p.gone` and skips it too. If the collider joins again and the pair is detected in the next pass, the present second loop steps over the gone entry and records `TriggerEnter`. In the new code `Find` returns null for a gone entry, which gives `TriggerEnter` as well.

Insertion behaves as before. With live keys (1, 4) and (2, 5) and one spare slot, asking for (2, 3) gives index 1. The rotation moves the spare slot to index 1 and (2, 5) to index 2, and the count becomes 3. The key is set, `gone` is cleared and the point list is emptied without giving up its storage. Asking for (2, 3) again returns the same entry with its points intact, which matters when several manifolds belong to one pair.

The events hold pointers to pairs, and they are delivered after the two lists trade places. So the exchange must not move any `Pair`. I give the class a `Swap` that calls the vector's own `swap` and exchanges the counts, since the vector's `swap` guarantees that pointers to elements stay valid. A plain `std::swap` on the class would go through move construction and assignment, where that guarantee is less explicit. It also puts the two swaps behind one call.

Removal during delivery needs care too. `Remove` only sets a flag on the matching pairs, because the list it walks may be the one whose pairs are being told of. I keep it that way and change only the loop, which now runs over the live pairs directly. Erasing entries there would shift the pairs that the remaining events point to. Empty lists are safe, since `begin` and `end` are then equal and the loops and the search do nothing.

Deriving the events moves to `FindEvents`, beside `FindTouching`, and the comment that explains why exits go first moves with it. `Detect` then reads as its steps: sync, detect, find what touches, find the events, trade the lists, deliver. The public interface stays as it is, because everything that changes lives in the private `Impl` or in function bodies.

Tests should pin the order of calls and not the helper class. A useful case has a body leave one trigger and enter another in the same pass, and expects the exit before the enter. Another holds a contact over two passes and expects an enter followed by a stay. A third disables a collider while it is inside a trigger, expects no exit, then enables it again and expects a new enter. All three should give the same results before and after the change.

@@ -131,6 +131,56 @@
         bool gone = false;
         std::vector<Point> points;
     };
+    // Pairs sorted by key. Slots past the live ones are spare: they keep their point lists' storage, so a
+    // list cleared and filled every frame seldom allocates.
+    class PairList {
+    public:
+        // The live pairs, those marked gone included.
+        Pair* begin() { return mSlots.data(); }
+        Pair* end() { return mSlots.data() + mCount; }
+        const Pair* begin() const { return mSlots.data(); }
+        const Pair* end() const { return mSlots.data() + mCount; }
+
+        void Clear() { mCount = 0; }
+
+        // Trades the storage itself: a pointer to a pair stays good and follows it into the other list.
+        void Swap(PairList& other) {
+            mSlots.swap(other.mSlots);
+            std::swap(mCount, other.mCount);
+        }
+
+        // The pair of the key, or none (as for one marked gone).
+        const Pair* Find(const Key& key) const {
+            const Pair* at = begin() + IndexOf(key);
+            return at != end() && at->key == key && !at->gone ? at : nullptr;
+        }
+
+        // The pair of the key, added at its sorted place if new (the manifolds come in any order).
+        Pair& Obtain(const Key& key) {
+            size_t index = IndexOf(key);
+            if (index < mCount && mSlots[index].key == key) return mSlots[index];
+            // A new slot has room for a few manifolds' points, so its list seldom grows in a later frame.
+            if (mCount == mSlots.size()) mSlots.emplace_back().points.reserve(kPointsPerPair);
+            // Rotate the spare slot at the end into place: every pair keeps its point list's storage.
+            std::rotate(begin() + index, end(), end() + 1);
+            ++mCount;
+            Pair& pair = mSlots[index];
+            pair.key = key;
+            pair.gone = false;
+            pair.points.clear();
+            return pair;
+        }
+
+    private:
+        // Where the key is among the live pairs, or where it would go.
+        size_t IndexOf(const Key& key) const {
+            const Pair* at = std::lower_bound(begin(), end(), key, [](const Pair& p, const Key& k) { return p.key < k; });
+            return static_cast<size_t>(at - begin());
+        }
+
+        std::vector<Pair> mSlots;
+        size_t mCount = 0;
+    };
     enum class Kind { Enter, Stay, TriggerEnter, TriggerExit };
     // A pair to tell of, in the list it lives in this frame.
     struct Event {
@@ -151,12 +201,9 @@
     PairFilter filter;
     btCollisionWorld world{&dispatcher, &broadphase, &config};
     std::vector<Collider*> colliders;
-    // The pairs touching after the last detection, sorted by key; the next detection fills `now`, then
-    // they trade places. Both keep their storage (and their pairs' point lists) from frame to frame.
-    std::vector<Pair> touching;
-    std::vector<Pair> now;
-    size_t touchingCount = 0;
-    size_t nowCount = 0;
+    // The pairs touching after the last detection; the next detection fills `now`, then they trade places.
+    PairList touching;
+    PairList now;
     // Scratch lists kept between frames.
     std::vector<Collider*> snapshot;
     std::vector<Event> events;
@@ -208,28 +255,9 @@
         if (object->getBroadphaseHandle()) world.updateSingleAabb(object);
     }
 
-    // The pair of the key in `now`, added at its sorted place if new (the manifolds come in any order).
-    Pair& NowPair(const Key& key) {
-        auto end = now.begin() + static_cast<std::ptrdiff_t>(nowCount);
-        auto at = std::lower_bound(now.begin(), end, key, [](const Pair& p, const Key& k) { return p.key < k; });
-        if (at != end && at->key == key) return *at;
-        size_t index = static_cast<size_t>(at - now.begin());
-        // A new slot has room for a few manifolds' points, so its list seldom grows in a later frame.
-        if (nowCount == now.size()) now.emplace_back().points.reserve(kPointsPerPair);
-        // Rotate the spare slot at the end into place: every pair keeps its point list's storage.
-        std::rotate(now.begin() + static_cast<std::ptrdiff_t>(index), now.begin() + static_cast<std::ptrdiff_t>(nowCount),
-                    now.begin() + static_cast<std::ptrdiff_t>(nowCount) + 1);
-        ++nowCount;
-        Pair& pair = now[index];
-        pair.key = key;
-        pair.gone = false;
-        pair.points.clear();
-        return pair;
-    }
-
     // The pairs touching now, sorted by key, into `now`.
     void FindTouching() {
-        nowCount = 0;
+        now.Clear();
         for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
             btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
             Collider* a = ColliderOf(m->getBody0());
@@ -241,7 +269,7 @@
                 const btManifoldPoint& p = m->getContactPoint(k);
                 if (p.getDistance() > kTouching) continue;
                 if (!pair) {
-                    pair = &NowPair(KeyOf(a, b));
+                    pair = &now.Obtain(KeyOf(a, b));
                     pair->first = flip ? b : a;
                     pair->second = flip ? a : b;
                     pair->trigger = a->isTrigger || b->isTrigger;
@@ -251,6 +279,21 @@
                 pair->points.push_back({(FromBt(p.getPositionWorldOnA()) + FromBt(p.getPositionWorldOnB())) * 0.5f,
                                         flip ? -normal : normal, p.getDistance()});
             }
+        }
+    }
+
+    // What changed from `touching` to `now`, into `events`. Both lists are sorted by key, so the order is
+    // fixed. Exits go first, so a racer passing from one zone into the next leaves the old one before it
+    // enters the new one.
+    void FindEvents() {
+        events.clear();
+        for (const Pair& p : touching)
+            if (p.trigger && !p.gone && !now.Find(p.key)) events.push_back({Kind::TriggerExit, &p});
+        for (const Pair& p : now) {
+            if (!touching.Find(p.key))
+                events.push_back({p.trigger ? Kind::TriggerEnter : Kind::Enter, &p});
+            else if (!p.trigger)
+                events.push_back({Kind::Stay, &p});
         }
     }
 
@@ -390,10 +433,8 @@
     ++mImpl->joins;
     // Out of the pairs touching: a later detection tells no exit of it. Marked, not moved, as the pairs
     // being told of may be the ones touching.
-    for (size_t i = 0; i < mImpl->touchingCount; ++i) {
-        Impl::Pair& p = mImpl->touching[i];
+    for (Impl::Pair& p : mImpl->touching)
         if (p.key.first == c->mSerial || p.key.second == c->mSerial) p.gone = true;
-    }
     c->mWorld = nullptr;
     c->mBody = nullptr;
 }
@@ -430,33 +471,11 @@
     SyncTransforms();
     mImpl->world.performDiscreteCollisionDetection();
     mImpl->FindTouching();
-    std::vector<Impl::Event>& events = mImpl->events;
-    events.clear();
-    const Impl::Pair* next = mImpl->now.data();
-    const Impl::Pair* nextEnd = next + mImpl->nowCount;
-    const Impl::Pair* before = mImpl->touching.data();
-    const Impl::Pair* beforeEnd = before + mImpl->touchingCount;
-    // Both lists are sorted by key: one walk gives enters, stays and exits in a fixed order. Exits go first,
-    // so a racer passing from one zone into the next leaves the old one before it enters the new one.
-    for (const Impl::Pair* p = before; p != beforeEnd; ++p) {
-        if (p->gone) continue;
-        while (next != nextEnd && next->key < p->key) ++next;
-        if ((next == nextEnd || p->key < next->key) && p->trigger) events.push_back({Impl::Kind::TriggerExit, p});
-    }
-    next = mImpl->now.data();
-    while (next != nextEnd) {
-        while (before != beforeEnd && (before->gone || before->key < next->key)) ++before;
-        if (before == beforeEnd || next->key < before->key)
-            events.push_back({next->trigger ? Impl::Kind::TriggerEnter : Impl::Kind::Enter, next});
-        else if (!next->trigger)
-            events.push_back({Impl::Kind::Stay, next});
-        ++next;
-    }
+    mImpl->FindEvents();
     // The pairs of this detection become the touching ones; the exits still read the old ones, which stay
     // untouched in the other list until the next detection.
-    std::swap(mImpl->touching, mImpl->now);
-    std::swap(mImpl->touchingCount, mImpl->nowCount);
-    for (const Impl::Event& e : events) mImpl->Deliver(e);
+    mImpl->touching.Swap(mImpl->now);
+    for (const Impl::Event& e : mImpl->events) mImpl->Deliver(e);
 }
 
 void PhysicsWorld::OnFrameStart() {
